A frame load on a member whose rigid end offsets meet or overlap is turned into joint loads without complaint. Where the two offsets overlap, the load on the shared stretch reaches both joints, so the script carries more load than the model. Script generation should stop for such a loaded frame, with a message that names the frame, both offset lengths and the frame's length.

The load is clipped into three ranges. Joint I takes what lies from -1 to rigidI, joint J takes what lies from length - rigidJ to the end, and the flexible middle takes what lies from rigidI to length - rigidJ. These ranges divide the frame cleanly only while rigidI stays below length - rigidJ. Nothing around the clips checks that. The flexible length is computed only inside the branch for the middle part, which is skipped when the zones overlap, so a negative value never shows up there.

Take a frame of length 8 with offsets of 5 at each end and a uniform load of 2. Joint I takes positions 0 to 5, which is 10, and joint J takes 3 to 8, which is another 10. The middle runs from 5 to 3 and is empty. The joints therefore receive 20 where the load totals 16. A point load at position 4 falls into both rigid ranges and is counted twice in full. With the check, both cases stop and report 5 at joint I, 5 at joint J and a length of 8. With offsets of 1 and 1 on the same frame, the flexible length is 6, the ranges are 0 to 1, 1 to 7 and 7 to 8, and the loads come out as they do now.

I considered sharing out the overlap, for instance by cutting both zones at its midpoint. That would make the total right, but it would hide an impossible member: the element between the offset ends would have zero or negative length, and no choice of load split repairs that. Stopping through fail matches how this code should treat input it cannot represent, and the user gets the numbers needed to correct the offsets. I compute the flexible length once, before the first clip, and let the middle part use that same value, so the check and the stiffness cannot disagree.

The boundary needs a decision. With offsets of 4 and 4 on length 8 the ranges touch without overlapping, so the present totals are right, yet the element has no length left. I refuse that case as well. An offset component can also be negative, when the element runs past its joint. That lengthens the element, so the test has to look at the remaining length and not at each offset alone. Writing the condition as a negated greater-than also refuses a length that is not a number.

A test should pin down that 5 and 5 on length 8 fails with the frame number in the message, for a uniform load and for a point load at the middle, and that 4 and 4 fails too. It should also confirm that 1 and 1 still gives joint forces summing to 16 under the uniform load of 2. This runs only for a frame that carries a load, so an unloaded frame with the same offsets is not checked here. Whether the import already looks at such frames still has to be checked.

@@ -105,6 +105,21 @@
     joint.moment = plus(joint.moment, scaled(cross(axes[0], along), first - origin * resultant));
 }
 
+// The length of the element between its offset ends, which the rigid zones must leave above zero.
+// Zones that overlap would hand the load on the shared stretch to both joints, and zones that just
+// meet leave an element without length.
+double flexibleLengthOf(int frame, double length, double rigidI, double rigidJ) {
+    // A negative zone (the element runs past its joint) lengthens the element, so the test takes
+    // what is left of the length and not each zone alone. Written this way it also refuses a
+    // length that is not a number.
+    const double flexible = length - rigidI - rigidJ;
+    if (!(flexible > 0))
+        fail("The rigid end offsets of frame " + std::to_string(frame) + " take up " + std::to_string(rigidI) +
+             " at joint I and " + std::to_string(rigidJ) + " at joint J of its length " +
+             std::to_string(length) + ": no flexible length is left between them to carry its load");
+    return flexible;
+}
+
 } // namespace
 
 bool hasEndOffsets(const ModelStore& store, int frame) {
@@ -133,6 +148,9 @@
     const Vector acrossJ = plus(frame.assigned->offsetJ, scaled(axes[0], rigidJ));
     const SpanLoad whole = wholeSpanLoad(load, length);
     std::array<JointLoad, 2> joints{};
+    // Checked before any clipping: the three ranges below divide the frame without overlap only
+    // when some flexible length is left.
+    const double flexible = flexibleLengthOf(f, length, rigidI, rigidJ);
     SpanLoad part;
     if (clipped(whole, -1, rigidI, part))
         addRigidPart(part, axes, 0, acrossI, joints[0]);
@@ -141,7 +159,6 @@
     if (clipped(whole, length - rigidJ, whole.point ? length + 1 : length, part))
         addRigidPart(part, axes, length, acrossJ, joints[1]);
     if (clipped(whole, rigidI, length - rigidJ, part)) {
-        const double flexible = length - rigidI - rigidJ;
         // The positions are shifted so the flexible part starts at 0, as fixedEndLoads expects,
         // with stiffness taken for the flexible length.
         part.a -= rigidI;
